Each signed message opens with a text tag that names its kind and version. The tags sit as loose literals inside the builders, apart from the two LAN join domains in the header. Nothing checks them against each other: a tag copied from another builder, mistyped, or starting with the whole of another tag still compiles. Please make the build fail when the tags used here clash in that way or don't follow the usual "quorel-name-v1" shape, so that a mistake shows before peers sign with it. The bytes produced today must stay exactly as they are.

The tag is what tells one kind of signed message from another. RelayKeyMessage and ProfileMessage both pass three fields to Framed, starting with the room id and the user id, so the tag is the only fixed difference between their results. Today each tag but the two LAN join ones is a string literal inside its own builder, and the only thing that keeps the tags apart is the care of whoever types them. The current tags are fine, but the next one that somebody adds gets no check at all.

The typical mistake is a copied builder whose tag is left as it was. Suppose ProfileMessage were given "quorel-relay-key-v1". Under the present code this compiles, and ProfileMessage("r", "u", "x") returns the same bytes as RelayKeyMessage("r", "u", "x"). Signing and verifying would still agree with each other, so a test that only signs and then verifies a profile would pass. With the check in place, two equal entries in the table stop the build.

Equality alone is too weak a rule, because Framed writes the tag without a length of its own. The first field's length follows the tag directly, so a tag that is the start of a longer tag leaves the border between tag and field open. With "quorel-profile-v1" and a later "quorel-profile-v10", the character 0 is byte 30 in hex, and a reader who expects the shorter tag would take it as the high byte of a length. For a one-character room id that length would be 30 00 00 00, which is 805306368. Such a field is far-fetched, but the rule that no tag starts another one is simple and removes the need to argue about it.

I therefore want the rule to cover prefixes, with equality as a special case. StartsWith(b, a) is true for equal strings, so one comparison over all ordered pairs handles both. The pairs are compared by element address, which means that two entries with the same text still count as two entries and are reported. A comparison by value would skip exactly the duplicate that I most want to catch.

The second rule is the shape of a tag. All the tags here read "quorel-", then a name, then "-v" and a number. The program name keeps these messages apart from anything else that might be signed with the same key, and the number leaves room for a later format. IsWellFormedTag asks for that shape and limits the name to lower-case letters, digits and hyphens. A tag such as "quorel-profile" fails because it has no digits at its end, and "quorel-v1" fails because no name is left between the two parts. The limit on characters also keeps the '|' separator out of any tag.

RelayAuthNonce needs a little care, because its literal includes the first separator: "quorel-relay-auth-v1|". I prefer to keep the tag itself in the common shape and push the '|' separately, just as the function already does between the room and the user. RelayAuthNonce("room", "user") gives "quorel-relay-auth-v1|room|user" before and after. The alternative is an exception in the shape rule for this one entry, which would cost more than it saves.

The check belongs at compile time. The tags are constants, so a runtime check would repeat the same answer on every call, and these builders return a plain std::string with no way to report a failure. A unit test could compare the outputs, but it would have to learn about each new builder, and the constants inside the anonymous namespace are out of its reach. A static_assert next to the table fails in the file where the mistake is made, and its message says which rule is broken.

The two LAN join tags are a special case. They are constants in the header because the caller chooses one: the LAN transport passes a domain into LANJoinMessage. I leave them where they are and list kLANJoinDomain and kLANJoinAckDomain in the table by name, so they are held to the same rules as the rest. "quorel-lan-join-v1" and "quorel-lan-join-ack-v1" part after "quorel-lan-join-", so neither starts the other. A domain is still an ordinary argument, and the table says nothing about a string that a caller makes up.

The table has one limit that I accept. Someone can still type a literal straight into a new builder and forget to list it, and the compiler won't notice. With all the existing tags listed as constants in one place, the natural thing is to add the new one beside them, and the comment on kTags says so. Generating the builders from the table would close this, but it needs templates or macros for a handful of one-line functions, which is a poor trade.

As for the language, the header already uses inline constexpr with std::string_view, so C++17 is given. substr, remove_prefix, remove_suffix and the comparisons are all constexpr there. The starts_with member only arrives in C++20, so I write the small StartsWith helper instead. Its substr(0, prefix.size()) is safe for a text shorter than the prefix, since substr clips the count, and the comparison is then false. The only new include is <cstddef>, for std::size_t.

Nothing should change for callers. RelayKeyMessage("", "", "") is still the 19 tag bytes followed by twelve zero bytes, because an empty field adds four of them. The signing code for relay keys and LAN hellos passes the same arguments and gets the same bytes, so signatures that peers already hold stay valid. This is the point that matters most, because a slip while moving a literal into a constant would break verification against every peer that runs the old text.

That is also what a test should pin down. The expected values have to be written out as full literals, as the existing expectation for RelayAuthNonce does, and must not be built from anything shared with the builders. The relay key, profile and LAN join messages have expectations too, while for LANHelloMessage it still has to be checked that its literal is compared somewhere. The compile-time rules need no runtime test: if the file builds, the present tags satisfy them. To see them fail, it is enough to give two constants the same text locally and compile.

@@ -3,10 +3,12 @@
  * builders, except the relay nonce, go through one framing helper, so signer and verifier get the
  * same bytes from the same fields. The two member checks rebuild the message from their arguments,
  * require the user id to match the identity key, and then hand over to the plain OpenSSL
- * verification. No state is kept between calls.
+ * verification. No state is kept between calls. The tags that open the messages stand in one table,
+ * which is checked at compile time.
  */
 #include "internal/teamproto/signed_messages.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <memory>
@@ -18,6 +20,64 @@
 
 namespace quorel::teamproto {
 namespace {
+
+// The tags that open the messages. Peers sign these bytes, so a text here must not change; a new
+// format gets a new tag. The two LAN join tags are in the header, as the caller picks one of them.
+constexpr std::string_view kRelayKeyTag = "quorel-relay-key-v1";
+constexpr std::string_view kProfileTag = "quorel-profile-v1";
+constexpr std::string_view kLANHelloTag = "quorel-lan-hello-v1";
+constexpr std::string_view kRelayAuthTag = "quorel-relay-auth-v1";
+
+// All the tags above and the two from the header. A new tag has to be listed here as well, or the
+// checks below don't see it.
+constexpr std::string_view kTags[] = {
+    kRelayKeyTag, kProfileTag, kLANHelloTag, kRelayAuthTag, kLANJoinDomain, kLANJoinAckDomain,
+};
+
+constexpr bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `tag` reads "quorel-<name>-v<number>", the name being lower-case letters, digits and
+// hyphens. Neither the name nor the number may be empty.
+constexpr bool IsWellFormedTag(std::string_view tag) {
+  constexpr std::string_view kProgram = "quorel-";
+  if (!StartsWith(tag, kProgram)) return false;
+  tag.remove_prefix(kProgram.size());
+
+  std::size_t digits = 0;
+  while (digits < tag.size() && IsDigit(tag[tag.size() - 1 - digits])) ++digits;
+  if (digits == 0) return false;
+  tag.remove_suffix(digits);
+
+  if (tag.size() <= 2 || tag.substr(tag.size() - 2) != "-v") return false;
+  for (char c : tag) {
+    if (!IsDigit(c) && c != '-' && !(c >= 'a' && c <= 'z')) return false;
+  }
+  return true;
+}
+
+constexpr bool AllTagsWellFormed() {
+  for (std::string_view tag : kTags) {
+    if (!IsWellFormedTag(tag)) return false;
+  }
+  return true;
+}
+
+// Entries are told apart by address, so the same text listed twice counts as a clash.
+constexpr bool NoTagStartsAnother() {
+  for (const std::string_view& a : kTags) {
+    for (const std::string_view& b : kTags) {
+      if (&a != &b && StartsWith(b, a)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AllTagsWellFormed(), "a message tag must read quorel-<name>-v<number>");
+static_assert(NoTagStartsAnother(), "a message tag equals another one or is the start of it");
 
 // The length goes out high byte first, so "r1" becomes 00 00 00 02 72 31. It keeps field borders
 // in the signed bytes: without it the pairs "ab", "c" and "a", "bc" would give the same message.
@@ -32,7 +92,8 @@
 
 // `tag` followed by each field, length-prefixed.
 std::string Framed(std::string_view tag, std::initializer_list<std::string_view> fields) {
-  // The tag goes in without a length of its own. An empty field is not skipped: it still adds four
+  // The tag goes in without a length of its own, which is why no tag in kTags may be the start of
+  // another. An empty field is not skipped: it still adds four
   // zero bytes, so the number of fields stays fixed for each tag.
   std::string out(tag);
   for (std::string_view f : fields) AppendLengthPrefixed(out, f);
@@ -70,12 +131,12 @@
 
 std::string RelayKeyMessage(std::string_view room_id, std::string_view user_id,
                             std::string_view x25519_pub) {
-  return Framed("quorel-relay-key-v1", {room_id, user_id, x25519_pub});
+  return Framed(kRelayKeyTag, {room_id, user_id, x25519_pub});
 }
 
 std::string ProfileMessage(std::string_view room_id, std::string_view user_id,
                            std::string_view profile) {
-  return Framed("quorel-profile-v1", {room_id, user_id, profile});
+  return Framed(kProfileTag, {room_id, user_id, profile});
 }
 
 bool VerifyProfile(std::string_view room_id, std::string_view user_id,
@@ -85,7 +146,7 @@
 
 std::string LANHelloMessage(std::string_view room_id, std::string_view user_id,
                             std::string_view nonce, std::string_view x25519_pub) {
-  return Framed("quorel-lan-hello-v1", {room_id, user_id, nonce, x25519_pub});
+  return Framed(kLANHelloTag, {room_id, user_id, nonce, x25519_pub});
 }
 
 // The caller passes the domain, so a join and its acknowledgement over the same four fields still
@@ -97,7 +158,8 @@
 }
 
 std::string RelayAuthNonce(std::string_view room_id, std::string_view user_id) {
-  std::string out = "quorel-relay-auth-v1|";
+  std::string out(kRelayAuthTag);
+  out.push_back('|');
   out.append(room_id);
   out.push_back('|');
   out.append(user_id);
